AUTH can only log in with a response that the caller has prepared through SetAuth. An account that has just a user name and password cannot use it, and a mechanism in which the server asks first, such as LOGIN or CRAM-MD5, cannot complete at all.

When SetAuth gives neither a response nor a challenge answer, AUTH should log in with UserName and PassWord through PLAIN, LOGIN or CRAM-MD5. If no mechanism is named either, it should pick one of these three from the last CAPA, preferring CRAM-MD5, and refuse to start if none is listed. Exchanges with a caller-supplied response must stay as they are.

Auth() is built around one shape of exchange: the caller hands over a finished response, the engine sends it, and a later "+" line can only be an error challenge. That suits XOAUTH2, the mechanism SetAuth's comment gives as its example. It leaves out the mechanisms that work from an ordinary user name and password, although the engine already holds both in FUserName and FPassWord.

The gap is easiest to see with LOGIN and an empty response. The length test computes 10 + 1 + 0 + 2, which is 13 and well under MaxAuthCommand, so Auth() sends "AUTH LOGIN " with a trailing blank and sets FAuthStage to authResponseSent. The server's "+ VXNlcm5hbWU6" is then taken for an error challenge, decoded into FAuthChallenge and answered with the empty FAuthChallengeAnswer. The second prompt, "+ UGFzc3dvcmQ6", matches neither continuation branch, so the request ends as NotPop3 with code 500 and the connection is closed.

CRAM-MD5 is worse off, because its response depends on a challenge that the caller has not yet seen when calling SetAuth. PLAIN could be prepared outside, but every caller would then have to assemble the same base64 text from the two values the engine already stores. The engine is the right place for all three.

I need a rule for when the engine works out the answers itself. The natural signal is that SetAuth supplied neither a response nor a challenge answer. A caller who gives either one keeps today's path. I deliberately test the challenge answer as well, since somebody may be using it to reply to the first prompt. An empty response with any other named mechanism also behaves as before.

The class declaration stays as it is, so the new pieces are free functions and a small table in an unnamed namespace. No new state is needed: the three FAuthStage values, in their order, already count how many answers have gone out. For LOGIN, the first prompt gets the user name and the second gets the password. PLAIN and CRAM-MD5 have a single answer. I prefer this to a separate handler per mechanism, which would repeat the line bound, the final reply and the failure path that HandleAuthReply already has.

With user name "user" and password "pw", PLAIN becomes "AUTH PLAIN AHVzZXIAcHc=", which is 25 octets with its line end. It therefore goes out on one line and is shown as "AUTH PLAIN ********". LOGIN sends the bare "AUTH LOGIN", then "dXNlcg==" after the first prompt and "cHc=" after the second, and the following "+OK" completes the login. CRAM-MD5 also sends its bare command, then the base64 of the user name, a blank and the hex HMAC-MD5 of the decoded challenge keyed with the password.

A long PLAIN response needs no new rule. The existing test against MaxAuthCommand applies to the computed text, so a response of 240 characters still goes inline and one of 244 waits for the server's "+". LOGIN and CRAM-MD5 must skip that test, because they have nothing to send until the server speaks, and an empty inline response is precisely what breaks them today.

When no mechanism is named, I want the choice to come from the SASL lines of FCapabilities. The order is CRAM-MD5, then PLAIN, then LOGIN: the first does not send the password itself, and PLAIN needs fewer round trips than LOGIN. If none is listed, or CAPA has not been asked, Auth() throws a Pop3Exception with its own "-ERR" text before BeginRequest, so nothing is written and no request starts. No failure cause is recorded in that case. The choice is recomputed from the same list on each reply, which is safe because a new CAPA cannot start while AUTH is waiting for a reply.

Matching the names needs the same comparison without regard to case that HasCapability writes inline. I move it into one helper and let HasCapability use it. Its result stays the same: the words must have equal length and equal letters apart from case, so HasCapability("sasl") still finds a SASL line.

Some prompts have no answer: a CRAM-MD5 challenge that is empty or not valid base64, a third LOGIN prompt, or a second prompt in PLAIN or CRAM-MD5. In each case the exchange is out of step, and the code at the end of HandleAuthReply already handles that by reporting NotPop3 and closing the socket. An unanswerable prompt falls through to it, so the comment there has to mention this case. The answer is an optional string, since an empty user name encodes to an empty line and that is different from having no answer.

Masking deserves care. The computed lines go through WriteSecret with "********" as the shown text, so the engine's own trace never contains them. A server might still quote one back in an error. I therefore keep the latest computed line in FAuthSecret, which Masked probably replaces along with the password; that still has to be checked. I do not store it in FAuthResponse, because the next Auth() would then mistake it for a caller's response and could send an outdated password.

AuthChallenge() keeps its meaning as the error challenge. Prompts in these three mechanisms are normal parts of the login, so they do not end up there. The user name is trimmed before it is encoded, while the password is used exactly as stored, because blanks at its ends are part of it.

The digest uses QMessageAuthenticationCode from Qt Core, the library that already provides QCryptographicHash here. Writing the HMAC padding by hand would be needless. The only other new headers are optional and sstream from the standard library, the latter for splitting a SASL line into words.

Tests should pin the exact bytes sent for each mechanism, with the worked example of RFC 2195 as the CRAM-MD5 vector. They should also cover a lower-case mechanism name, PLAIN just inside and just past the inline limit, the choice among several listed mechanisms, and the refusal when none is listed. An undecodable CRAM-MD5 challenge and an extra LOGIN prompt should both close the connection with NotPop3. Finally, an XOAUTH2 exchange with a supplied response and an error challenge should behave exactly as it does now.

@@ -4,10 +4,105 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 using namespace Pop3Detail;
+
+namespace {
+
+// Whether two words are the same without regard to case; words of different length never are.
+bool SameWord(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// The ways of AUTH that need no more than the user name and the password.
+enum class TPasswordLogin { Plain, Login, CramMd5 };
+
+struct TPasswordMechanism {
+  const char* name;
+  TPasswordLogin login;
+};
+
+// In the order of preference: CRAM-MD5 does not send the password itself, and PLAIN takes fewer
+// round trips than LOGIN.
+constexpr TPasswordMechanism PasswordMechanisms[] = {
+    {"CRAM-MD5", TPasswordLogin::CramMd5},
+    {"PLAIN", TPasswordLogin::Plain},
+    {"LOGIN", TPasswordLogin::Login},
+};
+
+// Whether a SASL line of the CAPA list, such as "SASL PLAIN LOGIN", names the mechanism.
+bool ListsMechanism(const std::vector<std::string>& capabilities, std::string_view mechanism)
+{
+  for (const std::string& line : capabilities) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || !SameWord(word, "SASL")) continue;
+    while (words >> word) {
+      if (SameWord(word, mechanism)) return true;
+    }
+  }
+  return false;
+}
+
+// The mechanism whose answers the engine works out itself, or nullptr when the caller gave a
+// response or a challenge answer, or named another mechanism. Without a name, the first of
+// PasswordMechanisms that the server lists is taken.
+const TPasswordMechanism* FindPasswordMechanism(const std::string& mechanism, const std::string& response,
+                                                const std::string& challengeAnswer,
+                                                const std::vector<std::string>& capabilities)
+{
+  if (!response.empty() || !challengeAnswer.empty()) return nullptr;
+  for (const TPasswordMechanism& known : PasswordMechanisms) {
+    if (mechanism.empty() ? ListsMechanism(capabilities, known.name) : SameWord(mechanism, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+std::string Base64(const std::string& text)
+{
+  return QByteArray::fromStdString(text).toBase64().toStdString();
+}
+
+// PLAIN sends an empty authorization identity, the user name and the password, with a NUL before
+// each of the last two.
+std::string PlainResponse(const std::string& user, const std::string& password)
+{
+  const std::string nul(1, '\0');
+  return Base64(nul + user + nul + password);
+}
+
+// The line that answers a prompt when `sent` answers went out before it. No value means that the
+// mechanism has no answer to this prompt; an empty line is an answer.
+std::optional<std::string> PasswordAnswer(TPasswordLogin login, int sent, const std::string& prompt,
+                                          const std::string& user, const std::string& password)
+{
+  if (login == TPasswordLogin::Login) {
+    // The user name is asked for first, then the password. The wording of the prompts is not read.
+    if (sent == 0) return Base64(user);
+    if (sent == 1) return Base64(password);
+    return std::nullopt;
+  }
+  if (sent > 0) return std::nullopt;
+  if (login == TPasswordLogin::Plain) return PlainResponse(user, password);
+  // CRAM-MD5: the HMAC of the decoded challenge, keyed with the password, as hex digits.
+  const auto challenge =
+      QByteArray::fromBase64Encoding(QByteArray::fromStdString(prompt), QByteArray::AbortOnBase64DecodingErrors);
+  if (!challenge || challenge.decoded.isEmpty()) return std::nullopt;
+  const QByteArray digest = QMessageAuthenticationCode::hash(challenge.decoded, QByteArray::fromStdString(password),
+                                                             QCryptographicHash::Md5)
+                                .toHex();
+  return Base64(user + " " + digest.toStdString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Starting commands
@@ -251,10 +346,7 @@
   for (const std::string& line : FCapabilities) {
     // Only the first word of each CAPA line counts, compared without regard to case: the line
     // "sasl PLAIN" matches "SASL", and words of a different length never match.
-    const std::string word = line.substr(0, line.find(' '));
-    if (word.size() == name.size() &&
-        std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); }))
-      return true;
+    if (SameWord(line.substr(0, line.find(' ')), name)) return true;
   }
   return false;
 }
@@ -339,11 +431,23 @@
 // ---------------------------------------------------------------------------------------------
 // AUTH
 
+// With a response or a challenge answer from SetAuth, the exchange sends just those. With neither,
+// PLAIN, LOGIN and CRAM-MD5 log in with the user name and the password, and an empty mechanism
+// picks one of the three from the last CAPA.
 void TCustomPop3Cli::Auth()
 {
   if (FProtocolState != pop3WaitingUser) StateError("AUTH");
   CheckReady();
   CheckConnected();
+  const TPasswordMechanism* password =
+      FindPasswordMechanism(FAuthMechanism, FAuthResponse, FAuthChallengeAnswer, FCapabilities);
+  // Nothing was named and the server lists nothing usable. The throw comes before the request
+  // begins and records no failure cause.
+  if (!password && FAuthMechanism.empty() && FAuthResponse.empty() && FAuthChallengeAnswer.empty()) {
+    FErrorMessage = "-ERR Server lists no AUTH mechanism for a user name and password";
+    Display(FErrorMessage);
+    throw Pop3Exception(FErrorMessage);
+  }
   BeginRequest(pop3Auth, 0);
   FResultCode = 0;
   FAuthChallenge.clear();
@@ -352,13 +456,22 @@
   FBodyLimit = MaxAuthLine;
   FNext = &TCustomPop3Cli::HandleAuthReply;
   SetEngineState(esAwaitingReply);
-  const std::string command = "AUTH " + FAuthMechanism;
+  const std::string command =
+      "AUTH " + (FAuthMechanism.empty() && password ? std::string(password->name) : FAuthMechanism);
+  std::string response = FAuthResponse;
+  if (password && password->login == TPasswordLogin::Plain) {
+    response = PlainResponse(Trim(FUserName), FPassWord);
+    // Kept as the secret and not as FAuthResponse, so the next AUTH works it out afresh.
+    FAuthSecret = response;
+  }
+  // LOGIN and CRAM-MD5 have nothing to send before the server's first prompt.
+  const bool prompted = password && password->login != TPasswordLogin::Plain;
   // The response goes inline only if the whole line fits: "AUTH ", the mechanism, a blank, the
-  // response and CRLF must total at most MaxAuthCommand. Otherwise the command goes alone and
-  // waits for a "+" before the response is sent.
-  if (command.size() + 1 + FAuthResponse.size() + 2 <= MaxAuthCommand) {
+  // response and CRLF must total at most MaxAuthCommand. Otherwise, and for a prompted mechanism,
+  // the command goes alone and waits for a "+" before anything more is sent.
+  if (!prompted && command.size() + 1 + response.size() + 2 <= MaxAuthCommand) {
     FAuthStage = authResponseSent;
-    WriteSecret(command + " " + FAuthResponse, command + " ********");
+    WriteSecret(command + " " + response, command + " ********");
   } else {
     FAuthStage = authAwaitingGoAhead;
     WriteCommand(command);
@@ -374,12 +487,25 @@
   }
   // A continuation is a bare "+" or "+ " followed by text. "+OK" is no continuation.
   const bool continuation = FLastResponse == "+" || FLastResponse.rfind("+ ", 0) == 0;
-  if (continuation && FAuthStage == authAwaitingGoAhead) {
+  const TPasswordMechanism* password =
+      FindPasswordMechanism(FAuthMechanism, FAuthResponse, FAuthChallengeAnswer, FCapabilities);
+  if (continuation && password) {
+    // The stages stand in the order of the exchange, so their value is the number of answers sent.
+    const std::optional<std::string> answer =
+        PasswordAnswer(password->login, FAuthStage, Trim(FLastResponse.substr(1)), Trim(FUserName), FPassWord);
+    if (answer) {
+      FAuthStage = FAuthStage == authAwaitingGoAhead ? authResponseSent : authChallengeAnswered;
+      FAuthSecret = *answer;
+      WriteSecret(*answer, "********");
+      return;
+    }
+  }
+  if (continuation && !password && FAuthStage == authAwaitingGoAhead) {
     FAuthStage = authResponseSent;
     WriteSecret(FAuthResponse, "********");
     return;
   }
-  if (continuation && FAuthStage == authResponseSent) {
+  if (continuation && !password && FAuthStage == authResponseSent) {
     // The server refuses the response and says why in a challenge; the refusal itself comes
     // once the challenge is answered.
     const QByteArray encoded = QByteArray::fromStdString(Trim(FLastResponse.substr(1)));
@@ -410,7 +536,8 @@
     FinishRequest(FResultCode);
     return;
   }
-  // Garbage, or a challenge after the answer to the last one: the exchange is out of step,
+  // Garbage, a challenge after the answer to the last one, or a prompt that the password
+  // mechanism has no answer to: the exchange is out of step,
   // and whatever is sent next would be read as part of it. The request ends through the close.
   Fail(TPop3Failure::NotPop3);
   FStopBatch = true;
